When a stack guard test fails, its report often hides the cause. A refused resource limit reads as "no limit" with no system reason, a wrong depth reads as "walked wrong", and memory running out in the second walk after the limit is lifted ends the child without an answer. Some failures pass unnoticed: an unreadable VmSize or stack size limit is used as zero, and the deep exception is checked by type but not by message. These tests should say what went wrong and treat such unreadable values as failures. What they demand of the guard must not loosen.

These tests run deep walks in child processes and hand back a short text, so that text is the whole diagnosis when something goes wrong. In several places the text drops the one fact that a maintainer needs. In a few others, a failed system call leaves a zero behind and the test carries on with it. Both are the same weakness, namely that the test's own error handling is thinner than the behaviour it checks.

The address-space setup has the most to fix. Both limited tests read VmSize through testing::process_status_kib, which gives 0 when the field is absent, and multiply it by 1024 without looking at it. With held at 0 and a spare of 64 MiB, the limit becomes 64 MiB in total instead of 64 MiB above what the child holds. The walk then most likely runs out of memory for a reason unrelated to the guard, and "out of memory" is an outcome that these tests probably accept.

The getrlimit result is ignored in the same setup. If that call fails, memory stays zeroed, so the hard limit passed to setrlimit is 0 while the soft one is not. The system should refuse that, and the child answers "no limit", which points at the wrong call. The reason in errno is also lost when setrlimit fails by itself. Suppose the hard limit is 1 GiB and the child already holds 990 MiB: asking for 64 MiB more fails, and today the report is "no limit". With the system's reason attached it reads "address-space limit not set: Invalid argument", which sends the reader straight to the environment.

Both tests need the same three checks, so I put the setup in one helper, leave_address_space. It takes the spare room in MiB, hands the previous limit back through a reference, and returns an empty string when it is done or the reason when it is not. The mount helpers in the test support headers already follow that convention, so the call sites have a familiar shape. Repeating the checks inside both lambdas would work too, but it would make two long bodies longer and leave two copies to keep in step.

The order of calls inside the helper matters. The size is read first, then the old limit, and the new limit is set last, as the lambdas do today. On the success path the helper allocates nothing after the limit is in force, because it returns an empty string. That is important for the run with 0 MiB to spare, where an extra mapping made by the test itself could change the outcome.

The walks have a similar problem. Two tests report "walked wrong" without the depth, and the first limited test performs its second walk, the one of 10'000 levels, outside any try block. If memory is still short at that point, std::bad_alloc leaves the body, and answer_in_child turns a throwing body into no answer at all. A guard that fails to recover would then look the same as a child that hangs or crashes, although recovery is exactly what that second walk examines.

I therefore add walk_outcome, which runs guarded_depth and returns "walked", "out of memory", or the depth it got beside the depth it wanted. For a walk of 20'000 levels that came back with 19'999, the present text is "walked wrong" and the new one is "walked 19999 of 20000 levels". For the second walk, std::bad_alloc now yields ", then out of memory" after the first part of the answer. The successful texts ", back on the thread's stack" and ", walks again" stay as they are.

Using the same helper for the walk of 1'000'000 levels changes one failure text. A walk that unexpectedly finishes now says "walked" where it used to say "walked 1000000 levels". The number is a constant in the call, so nothing useful is lost, and a wrong depth now shows both figures. When the old limit cannot be restored, I keep the outcome of the first walk in front of the reason instead of discarding it for a bare "limit kept".

The test with substitutes for /dev/zero has a quieter gap. It ignores the result of getrlimit for RLIMIT_STACK, so a failed call leaves rlim_cur at 0 and size becomes 0. The comparison of mapped plus 4 MiB against size can then never be true, and the answer is "walked", just as if the stack had been measured. The new lines return the outcome with the system's reason, which differs from the expected "walked" and so counts as unexpected.

The mapped size needs the same care. mapped_main_stack should give 0 when it finds no such mapping, which I still have to confirm against its body. With a stack limit of 8 MiB, a 0 there is reported today as "the stack mapped 0 KiB of 8192", which blames the guard. With a limit of 4 MiB the comparison is false and the answer is a plain "walked". Under the new lines both cases give "walked, no [stack] line in /proc/self/maps". A running main thread never has a stack of zero mapped bytes, so treating 0 as missing cannot reject a good run.

The exception test checks the walk of 20'000 levels with EXPECT_THROW, which looks only at the type. std::system_error derives from std::runtime_error, so an unrelated failure of that kind would satisfy it. I replace the macro with a try block that compares the message with "deep failure", the text that throw_at_depth raises at the bottom. A missing exception still fails through ADD_FAILURE, so nothing that EXPECT_THROW caught gets through.

Both try blocks in that test also get a handler for std::exception that reports what arrived. It matters most in the second one, because the body runs on a bare pthread: a std::bad_alloc from a segment that cannot be mapped would leave the thread function and terminate the whole test program. With the handler it becomes an ordinary failure that carries the exception's text, and the remaining tests still run. The more specific handlers come first, so the expected exceptions never reach the general one.

The small-thread test has one more weak spot. After the segment is finished it dereferences remaining_stack() directly, although the function returns an optional that is empty when the size cannot be told. An empty value there is undefined behaviour rather than a failed check. I store the result, assert that it holds a value, and then apply the same bound of 256 KiB. The lambda returns nothing, so ASSERT_TRUE is allowed in it.

The existing tests are what must pin this down, since the new code lives in them: on a healthy system their outcomes are unchanged and their bounds are the same. I don't add cases that force getrlimit or a read of /proc to fail, because that would need a faked system for a few lines of test code. The one limit I accept is that a child killed by a signal or by the deadline still gives no answer, since answer_in_child returns the same empty optional for both.

@@ -4,10 +4,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +34,36 @@
   frame[0] = static_cast<char>(levels);
   if (levels == 0 && frame[0] == 0) throw std::runtime_error("deep failure");
   with_stack_guard([levels] { throw_at_depth(levels - 1); });
+}
+
+// "{what}: {reason}", with the system's reason for the call that has just failed.
+std::string failure_of(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a guarded walk of `levels` levels ends: "walked", "out of memory", or the depth it came back
+// with when that is not `levels`.
+std::string walk_outcome(std::size_t levels) {
+  try {
+    const std::size_t depth = guarded_depth(levels);
+    if (depth == levels) return "walked";
+    return "walked " + std::to_string(depth) + " of " + std::to_string(levels) + " levels";
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
+}
+
+// Limits the address space of this process to `spare_mib` MiB more than it holds, and hands back the
+// limit that stood before in `before`. "" when done, otherwise why not.
+std::string leave_address_space(rlim_t spare_mib, struct rlimit& before) {
+  const rlim_t held = testing::process_status_kib("VmSize") * 1024;
+  if (held == 0) return "no VmSize in /proc/self/status";
+  if (::getrlimit(RLIMIT_AS, &before) != 0) return failure_of("address-space limit not read");
+  struct rlimit memory = before;
+  memory.rlim_cur = held + (spare_mib << 20);
+  if (::setrlimit(RLIMIT_AS, &memory) != 0) return failure_of("address-space limit not set");
+  return "";
 }
 
 TEST(StackGuard, RunsInPlaceWhileTheStackHasRoom) {
@@ -50,7 +84,9 @@
     EXPECT_LE(*inside, kStackSegmentSize);
     EXPECT_EQ(stack_segments_created(), 1u);
     // Back on the thread's own stack.
-    EXPECT_LT(*remaining_stack(), 256u * 1024);
+    const std::optional<std::size_t> back = remaining_stack();
+    ASSERT_TRUE(back.has_value()) << "the room on the thread's own stack cannot be told";
+    EXPECT_LT(*back, 256u * 1024);
   });
 }
 
@@ -64,13 +100,23 @@
 }
 
 TEST(StackGuard, ExceptionsCrossSegmentsBackToTheCaller) {
-  EXPECT_THROW(throw_at_depth(20'000), std::runtime_error);
+  try {
+    throw_at_depth(20'000);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "deep failure");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception: " << e.what();
+  }
   testing::on_thread_with_stack(128 * 1024, [] {
     try {
       with_stack_guard([]() -> int { throw std::logic_error("from the segment"); });
       ADD_FAILURE() << "no exception";
     } catch (const std::logic_error& e) {
       EXPECT_STREQ(e.what(), "from the segment");
+    } catch (const std::exception& e) {
+      // Leaving the thread's function, it would end the whole test program.
+      ADD_FAILURE() << "another exception: " << e.what();
     }
   });
 }
@@ -86,21 +132,15 @@
   const auto answer = testing::answer_in_child(
       [] {
         // 64 MiB more than the child holds; the walk would take about 1.3 GiB of segments.
-        const rlim_t held = testing::process_status_kib("VmSize") * 1024;
-        struct rlimit memory {};
-        ::getrlimit(RLIMIT_AS, &memory);
-        const rlimit unlimited = memory;
-        memory.rlim_cur = held + (64 << 20);
-        if (::setrlimit(RLIMIT_AS, &memory) != 0) return std::string("no limit");
-        std::string outcome;
-        try {
-          outcome = "walked " + std::to_string(guarded_depth(1'000'000)) + " levels";
-        } catch (const std::bad_alloc&) {
-          outcome = "out of memory";
+        struct rlimit unlimited {};
+        if (std::string why = leave_address_space(64, unlimited); !why.empty()) return why;
+        std::string outcome = walk_outcome(1'000'000);
+        if (::setrlimit(RLIMIT_AS, &unlimited) != 0) {
+          return outcome + ", " + failure_of("address-space limit kept");
         }
-        if (::setrlimit(RLIMIT_AS, &unlimited) != 0) return std::string("limit kept");
         outcome += stack_has_room() ? ", back on the thread's stack" : ", still on a segment";
-        outcome += guarded_depth(10'000) == 10'000 ? ", walks again" : ", walks no more";
+        const std::string again = walk_outcome(10'000);
+        outcome += again == "walked" ? ", walks again" : ", then " + again;
         return outcome;
       },
       std::chrono::seconds(120));
@@ -120,16 +160,9 @@
   for (rlim_t spare_mib = 0; spare_mib <= 12; ++spare_mib) {
     const auto answer = testing::answer_in_child(
         [spare_mib] {
-          const rlim_t held = testing::process_status_kib("VmSize") * 1024;
-          struct rlimit memory {};
-          ::getrlimit(RLIMIT_AS, &memory);
-          memory.rlim_cur = held + (spare_mib << 20);
-          if (::setrlimit(RLIMIT_AS, &memory) != 0) return std::string("no limit");
-          try {
-            return std::string(guarded_depth(20'000) == 20'000 ? "walked" : "walked wrong");
-          } catch (const std::bad_alloc&) {
-            return std::string("out of memory");
-          }
+          struct rlimit before {};
+          if (std::string why = leave_address_space(spare_mib, before); !why.empty()) return why;
+          return walk_outcome(20'000);
         },
         std::chrono::seconds(120));
     const std::string outcome = answer.value_or("no answer");
@@ -160,17 +193,16 @@
 TEST(StackGuard, TheMainThreadsStackGrowsWhateverStandsInPlaceOfDevZero) {
   const auto outcomes = testing::walk_with_each_dev_zero(
       [] {
-        std::string outcome;
-        try {
-          outcome = guarded_depth(100'000) == 100'000 ? "walked" : "walked wrong";
-        } catch (const std::bad_alloc&) {
-          outcome = "out of memory";
+        std::string outcome = walk_outcome(100'000);
+        struct rlimit stack {};
+        if (::getrlimit(RLIMIT_STACK, &stack) != 0) {
+          return outcome + ", " + failure_of("stack size limit not read");
         }
-        struct rlimit stack {};
-        ::getrlimit(RLIMIT_STACK, &stack);
         const std::uint64_t size = std::min<std::uint64_t>(stack.rlim_cur, std::uint64_t{64} << 20);
         const std::uint64_t mapped = mapped_main_stack();
-        if (mapped + (std::uint64_t{4} << 20) < size) {
+        if (mapped == 0) {
+          outcome += ", no [stack] line in /proc/self/maps";
+        } else if (mapped + (std::uint64_t{4} << 20) < size) {
           outcome +=
               ", the stack mapped " + std::to_string(mapped >> 10) + " KiB of " + std::to_string(size >> 10);
         }
